When a user saves over an existing file, or copies a file onto one, the extended attributes in the user namespace of the replaced file are lost. Tags and comments that a file manager attached to a document vanish after a save, although the user only changed its contents. A save or copy onto an existing file should carry these attributes over to the new contents. If an attribute cannot be read or stored, for example because the file system has no support for it, the save must still succeed without it. Files written with an explicit mode keep behaving as they do now.

`replace_atomically` creates a new file with `mkostemp`, sets its mode, fills it and renames it over the target. The name stays the same, but the inode behind it is a new one. Extended attributes belong to the inode, so whatever the old file carried disappears when the rename drops it. The mode is the one property that gets explicit treatment, through the `mode` argument and `fchmod`.

From the user's side this is surprising. Truncating a file and writing it in place would keep its attributes, so the loss is a side effect of the atomic technique rather than something anyone asks for. `save_file_atomic` and `copy_file_atomic` serve the places where the user picks the destination. The session commands call both of them with a chosen path, and such a file may well carry tags or a comment.

Take a target with `user.xdg.tags` set to `urgent`. Under the present lines, `save_file_atomic` writes the temporary file, gives it the result of `save_mode(target)` and renames it, and the new file has no `user.xdg.tags` at all. Under the new lines, `listxattr` on the target reports 14 bytes, which is the 13-character name and its terminator. `getxattr` then delivers the 6 bytes of `urgent`, and `fsetxattr` puts them on the temporary file before the rename, so the saved file still carries the tag.

The natural place for this is `replace_atomically`, because it holds both the old path and the new descriptor at the right moment. Doing it inside the `fill` callback would need no new parameter, but `fill` runs after `fchmod`. Setting a user attribute requires write permission on the file, even for its owner. If the target has mode 0444, an ordinary user's `fsetxattr` would be refused once that mode is applied. The copying therefore has to come before `fchmod`, while the file still has the owner-only read and write mode from `mkostemp`. Copying after the rename is no alternative, since the old inode is no longer reachable by its name and a crash in between would lose the attributes.

Not every caller should get this. `write_file_atomic` takes an explicit mode and serves the program's own files, such as the account data and the updater's output, where the caller states exactly what the result should be. I give `replace_atomically` a `keep_attributes` parameter, and `write_file_atomic` passes false. `save_file_atomic` delegates to `write_file_atomic` today, so it has to call `replace_atomically` directly with true. The public signatures stay as they are.

For `copy_file_atomic` there is a choice between the source's attributes and the destination's. The comment there already says that the mode comes from the destination or the umask and not from the source, and I follow the same rule for attributes. A copy replaces the contents of the destination, and the destination remains the user's file with the user's tags. The comment has to say so, because otherwise it would describe only half of the rule.

I limit the copying to names that start with `user.`. That namespace is where applications and users store their own data. The other namespaces have meaning to the kernel and follow rules of their own, so blindly replaying them onto a new file is a different matter from keeping a tag. `listxattr` returns the names as one run of null-terminated strings, so the loop takes one name at a time and advances past its terminator.

Failures here must not fail the save. Many file systems have no user attributes, and a target that does not exist yet makes `listxattr` fail straight away. In each of these cases the contents still matter more than a tag, so the helper leaves out what it cannot read or store. Throwing through `fail_errno` would turn a working save on such a file system into an error. Addressing the old file by path also means that it is never opened, so a target that happens to be a FIFO cannot block anything.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, so one helper, `read_sized`, covers the two. An attribute with an empty value is legitimate: if `user.comment` exists with zero bytes, the first call returns 0, and the helper must answer an empty string rather than nothing. That is why it returns a `std::optional`. It must also stop there, because a second call with size zero would only ask for the size again. If a value grows between the two calls, the second one fails and that attribute is skipped.

A test should set `user.xdg.tags` on a file, save over it and expect both the new contents and the old value, then do the same through `copy_file_atomic` with a different tag on the source. A target with mode 0444 is worth its own case, because it pins the order relative to `fchmod`, and so is an empty value. `write_file_atomic` over a tagged file should leave no tag. These tests need to skip themselves when the first `setxattr` reports that the file system has no support.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/CommandError.h"
@@ -129,10 +131,46 @@
 
 namespace {
 
+// Runs a call in the style of listxattr and getxattr, which answers the needed size when given a
+// size of zero, and returns the bytes it delivers. A failure gives nothing, also when the data
+// grew between the two calls.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, std::size_t)>& call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(size), '\0');
+  // Empty is a valid value, and a second call with size zero would only ask for the size again.
+  if (out.empty()) return out;
+  const ssize_t got = call(out.data(), out.size());
+  if (got < 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(got));
+  return out;
+}
+
+// Copies the extended attributes that users and file managers attach to a file, such as
+// "user.xdg.tags", from the file at `from` to the open file `to`. What cannot be read or stored is
+// left out, since not every file system has such attributes and the contents matter more.
+void copy_user_attributes(const fs::path& from, int to) {
+  const auto names =
+      read_sized([&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names come as one run of null-terminated strings.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = read_sized(
+        [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Writes a temporary file beside `path` with `fill`, flushes it, renames it
-// over `path` and flushes the folder. On failure the temporary file is
-// removed and `path` is untouched.
-void replace_atomically(const fs::path& path, unsigned mode, const std::function<void(int)>& fill) {
+// over `path` and flushes the folder. With `keep_attributes` the new file
+// takes over the user attributes of the one it replaces. On failure the
+// temporary file is removed and `path` is untouched.
+void replace_atomically(const fs::path& path, unsigned mode, bool keep_attributes,
+                        const std::function<void(int)>& fill) {
   // The temporary file must share the target's folder, because rename cannot cross file systems.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
@@ -143,6 +181,9 @@
   if (fd.get() < 0) fail_errno();
   const std::string temp(name.data());
   try {
+    // Before fchmod, because storing an attribute needs write permission and the final mode may be
+    // read-only.
+    if (keep_attributes) copy_user_attributes(path, fd.get());
     // mkostemp creates the file for its owner only; fchmod sets the exact mode, which the umask
     // does not reduce.
     if (::fchmod(fd.get(), mode) != 0) fail_errno();
@@ -197,12 +238,13 @@
 }  // namespace
 
 void write_file_atomic(const fs::path& path, std::string_view bytes, unsigned mode) {
-  replace_atomically(path, mode, [&](int fd) { write_all(fd, bytes); });
+  replace_atomically(path, mode, /*keep_attributes=*/false, [&](int fd) { write_all(fd, bytes); });
 }
 
 void save_file_atomic(const fs::path& path, std::string_view bytes) {
   const fs::path target = save_target(path);
-  write_file_atomic(target, bytes, save_mode(target));
+  // The user's own file: its tags and comments outlive the change of contents.
+  replace_atomically(target, save_mode(target), /*keep_attributes=*/true, [&](int fd) { write_all(fd, bytes); });
 }
 
 void copy_file_atomic(const fs::path& from, const fs::path& to) {
@@ -213,8 +255,9 @@
   struct stat dst {};
   // The same file under any of its names: nothing to copy.
   if (::stat(target.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return;
-  // The mode comes from the destination or the umask, not from the source file.
-  replace_atomically(target, save_mode(target), [&](int out) {
+  // The mode comes from the destination or the umask, not from the source file; the user
+  // attributes likewise are the destination's.
+  replace_atomically(target, save_mode(target), /*keep_attributes=*/true, [&](int out) {
     char buffer[1 << 16];
     for (;;) {
       ssize_t n = ::read(in.get(), buffer, sizeof buffer);
